The list of exercises is written by hand, and nothing in this file stops a bad entry from being built. If someone copies an entry and forgets to change its table of cases, the new exercise silently checks students against another exercise's dialogue. A name that repeats an earlier one in different letter case, or that ends in ".exe", cannot be looked up as itself. Empty names, summaries and case tables get through too.

Make the build fail with a clear message for each of these mistakes. Lookups and the list itself must behave exactly as they do today.

The exercises live in a plain `const` array where each row gives a name, a table of cases, a kind and a summary. Nothing relates one row to another, and nothing relates a row to the way it is looked up. The type system accepts any string for the name and any case array for the cases, so a row can be well-formed C++ and still be wrong.

The likeliest slip is copying. Say I add an exercise by duplicating the midspot row, rename it, and leave `dialogues::midspot::cases` in place. Today that compiles, and the new exercise carries the midspot dialogue. Since callers reach an exercise through `find_exercise` and then use the entry they get, a student's correct program would probably be failed against prompts that belong to another exercise.

Names have a quieter version of the same problem. The lookup ignores letter case and returns the first match in table order. If a later row were called "Midspot", `find_exercise("Midspot")` would return the earlier midspot entry, and the later one would be unreachable. A row named "midspot.exe" fails differently: the lookup strips the suffix before it searches, so asking for that exact name also returns midspot. The program's tests already compare `find_exercise(e.name)` with each entry's address, which catches both name mistakes when the tests run. A build that skips the tests, however, gets no warning.

Everything needed to judge a row is known when the file is compiled. Names and summaries are string literals, and each span is built from an array with static storage, whose address is a constant even though the strings inside its cases are constructed at run time. So `exercises` can become `constexpr`, and `static_assert` can inspect it. I prefer this to a check at startup, which would need a way to report the failure and would cost something on every run, and to relying only on another test, which comes later than the mistake.

The name check has to follow the same rules as the lookup, otherwise the two can drift apart. I therefore move the suffix handling out of `find_exercise` into a `constexpr` helper, `without_exe`, and use it in both places. `lower` and `same_ignoring_case` become `constexpr` for the same reason. The four-iterator `std::equal` is `constexpr` in C++20, so the comparison keeps its present form and the remark about `std::ranges::equal` still holds.

`names_are_found` rejects a name that `without_exe` would shorten, and then compares each name with those before it, ignoring case. `entries_are_whole` rejects an empty name, summary or span, and then compares the address of each case table with the earlier ones. Comparing addresses is enough, because the mistake is naming the same array twice. It also avoids reading the cases, which a constant expression could not do, since those strings are not constants. Both loops are quadratic, but the table is small and the work happens only in the compiler.

With the new code, the copied row that still points at `dialogues::midspot::cases` makes `entries_are_whole()` false, because its `data()` equals that of the midspot row, and the build stops with the matching message. A second row called "Midspot" makes `names_are_found()` false when it is compared with "midspot". The name "midspot.exe" fails on the first condition, since `without_exe` turns it into "midspot". The rows in the table today satisfy both checks, so the build goes through as before.

Lookup results must not move. For "stockorder.exe", the name is 14 characters long and its last four match, so both the present code and `without_exe` leave "stockorder". For "stockorder.exe.exe", one suffix goes and "stockorder.exe" is searched for, which still finds nothing. A bare ".exe" is exactly as long as the suffix, so the strict comparison keeps it whole in both versions. The array keeps its order and static storage, so pointers into it remain valid for the whole run.

I leave the kind out of these checks, because deciding which kind is right for a row means knowing what the exercise is, and the row alone does not say. No new run-time test is needed for the rejected rows, since they cannot exist in a program that compiles. The existing lookup tests should stay, because they exercise `find_exercise` itself, and they are what would show a slip in moving the suffix handling. It is worth making sure they also cover the bare ".exe" and the doubled suffix.

@@ -1,5 +1,6 @@
 // The exercises, each with the table of cases that quaderno's own program is
-// tested with.
+// tested with. The list is checked while it is compiled, so an entry that could
+// not be looked up, or that uses another's cases, stops the build.
 #include "exercises.hpp"
 
 #include <business/flatprice/cases.hpp>
@@ -23,7 +24,9 @@
 // The order here is the order all_exercises returns and find_exercise searches; find_exercise
 // hands out pointers into this static array, so they stay valid for the whole run. Only hiddenpick
 // and guessback carry a kind other than dialogue.
-const exercise exercises[] = {
+// It is constexpr for the static_asserts below: the cases' own strings are built at run time, but
+// the addresses of their tables are constants.
+constexpr exercise exercises[] = {
     {"longside", dialogues::longside::cases, exercise_kind::dialogue,
      "l'ipotenusa di un triangolo rettangolo dai due cateti"},
     {"midspot", dialogues::midspot::cases, exercise_kind::dialogue,
@@ -48,28 +51,60 @@
 };
 
 // An ASCII letter in lower case; any other byte as it is, whatever the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // std::equal rather than std::ranges::equal, which the WebAssembly edition's
 // libc++ 14 lacks.
-bool same_ignoring_case(std::string_view a, std::string_view b)
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b)
 {
     // The four-iterator std::equal also requires equal lengths, so "stock" never matches
     // "stockorder" even though one is a prefix of the other.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-}  // namespace
-
-const exercise* find_exercise(std::string_view name)
+// The name without a single trailing ".exe", in any case of its letters, so "stockorder.exe.exe"
+// is looked up as "stockorder.exe" and finds nothing.
+constexpr std::string_view without_exe(std::string_view name)
 {
-    // Only a single trailing ".exe" is dropped, in any case of its letters, so
-    // "stockorder.exe.exe" is looked up as "stockorder.exe" and finds nothing.
     constexpr std::string_view exe = ".exe";
     // The strict greater-than keeps a bare ".exe" whole, so it is looked up as a name and matches
     // no exercise.
     if (name.size() > exe.size() && same_ignoring_case(name.substr(name.size() - exe.size()), exe))
         name.remove_suffix(exe.size());
+    return name;
+}
+
+// Whether find_exercise, which drops ".exe" and stops at the first match, gives each entry back
+// for its own name.
+constexpr bool names_are_found()
+{
+    for (const exercise& e : exercises) {
+        if (without_exe(e.name) != e.name) return false;
+        for (const exercise* earlier = exercises; earlier != &e; ++earlier)
+            if (same_ignoring_case(earlier->name, e.name)) return false;
+    }
+    return true;
+}
+
+// Whether each entry has a name, a summary and a table of cases that no earlier entry uses.
+constexpr bool entries_are_whole()
+{
+    for (const exercise& e : exercises) {
+        if (e.name.empty() || e.summary.empty() || e.cases.empty()) return false;
+        for (const exercise* earlier = exercises; earlier != &e; ++earlier)
+            if (earlier->cases.data() == e.cases.data()) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_found(), "an exercise's name ends in .exe or repeats an earlier one, ignoring case");
+static_assert(entries_are_whole(), "an exercise lacks a name, a summary or cases, or uses another's cases");
+
+}  // namespace
+
+const exercise* find_exercise(std::string_view name)
+{
+    name = without_exe(name);
     // This is a linear search in table order, and the first entry whose name is equal ignoring
     // case wins.
     for (const exercise& e : exercises)
